The checks in the host network test that one host does not reach another pass for the wrong reasons. They are satisfied by any failed connection, including one that was never tried because the socket could not be made or the host's namespace was not entered, and one that was refused, which means that something did answer. A broken setup can therefore look like proper separation of the networks. These checks should hold only when the network gives no way to the address or nothing answers in time. Otherwise they should fail and say what happened.

The helper `reaches` reduces a connection attempt to one `bool`, which starts as `false` and becomes `true` only when the TCP connection is made. That is sound for the checks that expect a connection, because anything that goes wrong makes them fail. It is not sound for the three checks written as `EXPECT_FALSE(reaches(...))`, because there everything that goes wrong makes them pass. Those three checks carry the claims that the networks are separate and that an interface can be cut off, so they are the ones that need precise evidence.

Several different events end up as that same `false`. If `::socket` returns -1, the present code passes -1 to `::connect`, which fails with `EBADF`. That is neither success nor `EINPROGRESS`, so `connected` stays `false`. If `within` does not run the lambda at all, the initial value comes back untouched. I know that `enterNamespace` in the support helpers returns `false` without calling the work when the namespace cannot be opened or entered, and `within` probably rests on it. A refused connection is also reported as `false`, although a refusal normally means that the packet arrived somewhere and got a reply.

I want the cause of the failure to survive, so the attempt moves into `connectError`, which returns 0 for a connection and an errno value otherwise. A poll that expires after its 1000 milliseconds becomes `ETIMEDOUT`, and a failed `::socket`, `::poll` or `getsockopt` gives its own errno. The value starts at -1, which is no errno, so a lambda that never runs remains recognisable. All errno reads stay inside the lambda. This matters because errno belongs to a thread and the work probably runs on a thread of its own.

On top of that, `reaches` stays a `bool` and is true exactly when the error is 0, so the positive checks keep their meaning. The negative checks use a second helper, `cannotReach`, which accepts `ETIMEDOUT`, `ENETUNREACH` and `EHOSTUNREACH` and treats everything else as a failure. I prefer naming the accepted outcomes to naming the rejected ones. With a list of rejected errors, an error that I had not thought of would again count as proof of isolation.

Take host 1 connecting to the address of host 0 on the second network when the host's namespace has been entered but the process has no descriptor left by the time `::socket` is called. Today `::socket` gives -1, `reaches` returns `false` and `EXPECT_FALSE` passes. With the new helpers `connectError` returns `EMFILE`, `cannotReach` fails, and the message names the host, the address and the error text. In the healthy case host 1 probably has no route to that address, so `::connect` fails at once with `ENETUNREACH`. The old check passes there and the new one does too.

The check after `isolate(0, second, true)` behaves differently, because the far host is itself on the second network and still has a route. The attempt normally starts with `EINPROGRESS` and then nothing answers, so the poll returns 0 and the result is `ETIMEDOUT`. If the kernel gives up on finding the neighbour before the poll ends, the result is `EHOSTUNREACH`, which is why that value belongs among the accepted ones. How `isolate` cuts the interface off still has to be checked. A method that actively rejects packets could produce a refusal, but silence is far more likely.

I considered returning `std::optional<bool>`, empty when no attempt was made. That would catch the missing socket and the namespace that was not entered, but a refusal would still look like isolation, and a failure would not say why. `testing::AssertionResult` suits the negative helper better, since `EXPECT_TRUE` prints its message and the test needs no extra output code.

The test should keep pinning down the same pairs of hosts and addresses in the same order, with the positive checks as they are. The difference is that each negative check now proves that an attempt took place and got no answer from the address. The code relies on errno names and on `std::strerror`, so `<cerrno>` and `<cstring>` are to be included directly. The one-second limit stays as it is, because the uncertainty lies in how a failure is interpreted and not in how long the helper waits.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -28,25 +30,50 @@
   return where;
 }
 
+// What comes of a TCP connection from the host to the address: 0 when it
+// is made, else the errno value of the failure (ETIMEDOUT when nothing
+// answers within a second), or -1 when the attempt was never run.
+int connectError(const TestHosts& hosts, int host, const std::string& address) {
+  int error = -1;
+  hosts.within(host, [&] {
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+      error = errno;
+      return;
+    }
+    const sockaddr_in where = endpoint(address);
+    const int made = ::connect(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where);
+    error = made == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+      pollfd wait{socket, POLLOUT, 0};
+      socklen_t size = sizeof error;
+      const int ready = ::poll(&wait, 1, 1000);
+      if (ready == 0) {
+        error = ETIMEDOUT;
+      } else if (ready < 0 || getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        error = errno;
+      }
+    }
+    ::close(socket);
+  });
+  return error;
+}
+
 // Whether a TCP connection from the host to the address is made within a
 // second.
 bool reaches(const TestHosts& hosts, int host, const std::string& address) {
-  bool connected = false;
-  hosts.within(host, [&] {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const sockaddr_in where = endpoint(address);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) {
-      connected = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd wait{socket, POLLOUT, 0};
-      int error = 0;
-      socklen_t size = sizeof error;
-      connected = ::poll(&wait, 1, 1000) == 1 &&
-                  getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    ::close(socket);
-  });
-  return connected;
+  return connectError(hosts, host, address) == 0;
+}
+
+// Whether the network gives the host no way to the address, or no answer
+// from it. A refusal is an answer, and an attempt not made shows nothing.
+testing::AssertionResult cannotReach(const TestHosts& hosts, int host,
+                                     const std::string& address) {
+  const int error = connectError(hosts, host, address);
+  if (error == ETIMEDOUT || error == ENETUNREACH || error == EHOSTUNREACH)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "connecting from host " << host << " to " << address
+                                     << " gave: " << std::strerror(error);
 }
 
 // A listening socket on every address of the host.
@@ -86,12 +113,12 @@
   EXPECT_TRUE(reaches(hosts, 1, TestHosts::address(0, 0)));
   EXPECT_TRUE(reaches(hosts, far, TestHosts::address(0, second)));
   // No host routes between the networks.
-  EXPECT_FALSE(reaches(hosts, 1, TestHosts::address(0, second)));
-  EXPECT_FALSE(reaches(hosts, far, TestHosts::address(0, 0)));
+  EXPECT_TRUE(cannotReach(hosts, 1, TestHosts::address(0, second)));
+  EXPECT_TRUE(cannotReach(hosts, far, TestHosts::address(0, 0)));
 
   // Cut off on the second network only, then back.
   ASSERT_TRUE(hosts.isolate(0, second, true));
-  EXPECT_FALSE(reaches(hosts, far, TestHosts::address(0, second)));
+  EXPECT_TRUE(cannotReach(hosts, far, TestHosts::address(0, second)));
   EXPECT_TRUE(reaches(hosts, 1, TestHosts::address(0, 0)));
   ASSERT_TRUE(hosts.isolate(0, second, false));
   EXPECT_TRUE(reaches(hosts, far, TestHosts::address(0, second)));
